Fills that change no pixel, because the clip hides the whole area or the raster operation keeps the destination, still mark the canvas as written. Such fills should leave the bitmap's caller-visible bits and the window's damage alone, so that nothing is converted or redrawn needlessly.

`m_written` is meant to say that the surface has changed, but it is set too early in two places. `markWritten(const RECT&)` sets it before it looks at `m_clip`, and `Canvas::fill` sets it before anything else. The destructor probably uses this flag to decide whether to call `pushBits`, which converts the surface back into the caller's bits. For a DIB section of another depth that is wasted work, and it could probably also store a different index where two colour table entries hold the same colour.

The damage box is already more careful, because `markWritten` skips each clip rectangle that gives an empty intersection. With a clip of (0,0,100,100) and an area of (200,0,210,10), the intersection is (200,0,100,10), which is empty. Today `m_damage` is left alone in that case, yet `m_written` becomes true. If the flag is set after the `isEmpty` check, it stays false for this area and still becomes true for (90,0,110,10). `fill` then needs no assignment of its own, since it goes through `forEachSpan`, which counts its area as written.

The second case is code 0xAA, whose result is the destination itself. ROP2 mode 11 gives this code, and the drawing code passes `rop2Code()` straight to `fill`. A fill of (0,0,10,10) with 0xAA inside the clip is marked as written and adds that rectangle to the damage, although the pixels keep their values. An early return in `fill` avoids the flag, the damage and the pixel loop together. Comparing old and new pixels inside the loop would catch more, but it would slow down normal fills, and the area would already be marked by then.

I leave the overload of `markWritten` without arguments as it is, because the icon code calls it to declare a write directly. A test should draw into a low-depth DIB section with duplicate colour table entries, once fully clipped out and once with mode 11, and check that the bits are byte for byte the same. It should also check that a partly clipped fill still reaches the bits.

@@ -87,10 +87,12 @@
 }
 
 void Canvas::markWritten(const RECT& area) {
-    m_written = true;
     for (const RECT& c : m_clip) {
         const RECT r = intersect(area, c);
         if (isEmpty(r)) continue;
+        // Only an area that meets the clip counts as written. When the clip hides all of it, the
+        // surface is unchanged, and converting it back could only disturb the caller's bits.
+        m_written = true;
         // Damage is one bounding box: writes to (0,0,10,10) and (50,50,60,60) report (0,0,60,60).
         m_damage = isEmpty(m_damage) ? r
                                      : RECT{std::min(m_damage.left, r.left), std::min(m_damage.top, r.top),
@@ -127,7 +129,9 @@
 }
 
 void Canvas::fill(const RECT& area, const Pattern& pattern, uint8_t code) {
-    m_written = true;
+    // Code 0xAA, which ROP2 mode 11 gives, keeps the destination as it is. Returning before
+    // forEachSpan leaves both the written flag and the damage untouched.
+    if (code == 0xAA) return;
     const bool solid = !pattern.tile;
     forEachSpan(area, [&](int y, int left, int right) {
         uint32_t* row = m_surface->row(y);
